When a registration fails, the login dialog leaves the player guessing. OK with an empty login or password does nothing, a missing server answer only turns the button into "Försök igen/Try again", and an unexpected result code leaves "Skickar/Sending..." standing.

While the dialog stays open, it should say in Swedish and English what went wrong: a missing entry (with the focus moved there), no answer, server out of reach, unknown address, wrong password or an unexpected code. The dialog may grow for this. The message goes away when the player types or tries again. Button texts stay.

The dialog has very little to say when a score is not registered. In submitBestScore, an empty login or password leads straight to a return, so the player presses OK and sees no reaction. When record.answered is false, the button gets the text kTryAgain and the function returns. When the result code is one that the switch does not know, the default branch breaks without touching anything, and the button still says "Skickar/Sending..." although the attempt is over.

The cause is that the button text is the only feedback in these places, and it names an action, not a reason. "Försök igen/Try again" is good advice when the server was silent, but it is poor advice when the password is wrong. The record already holds what is needed: answered separates silence from an answer, and resultCode has named values for an unknown login, a wrong password and a missing library. The dialog only has to put them into words.

I want the message to remain readable, and that decides where it goes. A tooltip beside the field is the cheapest option, but Qt hides tooltips when the window loses activation or the focus changes. Some of these outcomes open a page in the browser, so the tooltip would probably vanish just when the player needs it. A message box would stay, but it costs an extra click after each failure and blocks whoever drives the dialog, including tests that expect submitBestScore to return after a failed attempt.

So I use a QLabel in a strip under the form. The constructor fixes the size of the dialog to its designed size, and I do not want an empty strip there from the start. The showHint helper therefore creates the label with the first message and grows the dialog downwards by the height that the wrapped text needs. Until a message appears, the dialog keeps the size it has today.

The growth has to work whether the form is held by a layout or placed by fixed geometry. I add the height of the strip to the bottom contents margin of the dialog and to its fixed height by the same amount. A layout fills the contents rectangle, which ends up as large as before, and widgets with fixed geometry do not move at all. Adding the label to the layout instead would tie the code to one kind of layout.

The helper works with the difference between the new height and the current height of the label, which starts at 0. Replacing one message by another therefore never adds up two strips, and an empty text takes the whole strip away again. If an empty text arrives before any message was shown, the helper returns without creating the label. It finds the label by its object name, so the class needs no new member.

The wording for the outcome of an attempt lives in failureHint, which takes the record and returns the text. It checks answered first, because without an answer resultCode still holds an earlier number and would give a wrong reason. The two registration codes give an empty text. Every code without a name gives a text that contains the number, which is the one thing a player can pass on when asking for help.

Take an attempt that the server answers with 7. At present the default branch leaves "Skickar/Sending..." on the button and the dialog looks as if it were still waiting. With the change the button text is the same, because the comment there says it is kept on purpose, but below the form stands "Oväntat svar från poängservern (7)/Unexpected answer from the score server (7)". I extend that comment so that it mentions the message.

Take the login "player" with an empty password. At present the condition on record.login and record.password is true and the function returns, with the focus wherever it was. With the change the dialog shows "Skriv in ditt lösenord/Enter your password" and the password field has the focus. If both fields are empty, the login is asked for first, which is the order in which the constructor chooses the initial focus.

I move the focus only for a missing entry. After a real attempt I leave it alone, even for a wrong password, because runAttempt probably puts the focus back to where it was before the buttons were disabled, and a player who presses Enter again after a timeout relies on that. The message already names the entry that needs attention, so the gain of a second focus rule would be small.

A message must not outlive its cause. Next to "Skickar/Sending..." an old "Fel lösenord/Wrong password" would contradict the button, so I clear the strip just before the attempt starts. I also clear it when the player types in either field. For that I connect textEdited and not textChanged, since only the player's own input should count, not a setText from the program.

There is one case where a message would be pointless. If the server answers with a version above 1, closeAfter is true and the dialog closes with QDialog::Accepted at the end of submitBestScore. I show the message only in the other branch, so the dialog does not grow for an instant before it disappears. An unanswered attempt cannot get there, because closeAfter requires record.answered.

Nothing changes for the code around the dialog. runLoginDialog keeps its signature, and tests that call it with a null parent and a context still compile and run the same way. The record is filled with the same values as before, and the 10 ms wait stays in front of the check for empty entries. The visible differences are the strip, the height of the dialog while a message stands in it, and the focus after a missing entry.

A test should pin down the text for an unanswered attempt, for each of the codes -1, 2 and 3, and for an unknown code such as 7, together with the button text in the unanswered and the unknown case. It should also check that an empty password calls no submit and moves the focus. Finally, it should type one character after a failure and expect the dialog to have its first height again, which covers the arithmetic of the strip in both directions.

@@ -5,6 +5,9 @@
 
 #include "ui_LoginDialog.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -13,6 +16,62 @@
 namespace {
 
 const QString kTryAgain = QStringLiteral("Försök igen/Try again");
+const QString kLoginMissing =
+    QStringLiteral("Skriv in din e-postadress/Enter your e-mail address");
+const QString kPasswordMissing = QStringLiteral("Skriv in ditt lösenord/Enter your password");
+const QString kHintName = QStringLiteral("outcomeHint");
+constexpr int kHintMargin = 6;
+
+// Why the last attempt registered nothing; empty after a registration.
+QString failureHint(const SubmissionRecord& record)
+{
+    // Without an answer the result code is still that of an earlier attempt.
+    if (!record.answered) {
+        return QStringLiteral("Inget svar från poängservern/No answer from the score server");
+    }
+    switch (record.resultCode) {
+    case SubmissionRecord::kRegistered:
+    case SubmissionRecord::kRegisteredAgain:
+        return QString();
+    case SubmissionRecord::kNoLibrary:
+        return QStringLiteral("Poängservern kan inte nås från den här datorn/"
+                              "The score server cannot be reached from this computer");
+    case SubmissionRecord::kUnknownLogin:
+        return QStringLiteral("Okänd e-postadress/Unknown e-mail address");
+    case SubmissionRecord::kWrongPassword:
+        return QStringLiteral("Fel lösenord/Wrong password");
+    default:
+        return QStringLiteral("Oväntat svar från poängservern (%1)/"
+                              "Unexpected answer from the score server (%1)")
+            .arg(record.resultCode);
+    }
+}
+
+// Shows the text in a strip under the form, or takes the strip away when the text is empty.
+// The dialog grows and shrinks by the height of the strip; the form above it stays in place,
+// because the bottom margin of the dialog changes by the same height.
+void showHint(QDialog& dialog, const QString& text)
+{
+    auto* hint = dialog.findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        if (text.isEmpty()) {
+            return;
+        }
+        hint = new QLabel(&dialog);
+        hint->setObjectName(kHintName);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setMargin(kHintMargin);
+        hint->setWordWrap(true);
+        hint->resize(dialog.width(), 0);
+        hint->show();
+    }
+    hint->setText(text);
+    const int height = text.isEmpty() ? 0 : hint->heightForWidth(dialog.width());
+    const int growth = height - hint->height();
+    dialog.setContentsMargins(dialog.contentsMargins() + QMargins(0, 0, 0, growth));
+    dialog.setFixedSize(dialog.width(), dialog.height() + growth);
+    hint->setGeometry(0, dialog.height() - height, dialog.width(), height);
+}
 
 } // namespace
 
@@ -36,6 +95,10 @@
     connect(ui_->cancelButton, &QPushButton::clicked, this, &LoginDialog::cancel);
     connect(ui_->newUserButton, &QPushButton::clicked, this,
             [this] { openPage(redirectPage(context_.settings, QStringLiteral("new_user"))); });
+    // A hint is about what was typed before; it goes once the player types something else.
+    const auto clearHint = [this] { showHint(*this, QString()); };
+    connect(ui_->loginEdit, &QLineEdit::textEdited, this, clearHint);
+    connect(ui_->passwordEdit, &QLineEdit::textEdited, this, clearHint);
     if (login.isEmpty()) {
         ui_->loginEdit->setFocus();
     } else if (password.isEmpty()) {
@@ -81,12 +144,17 @@
     // Kept on purpose: the dialog waits 10 ms before it reads the record, as it always did.
     QThread::msleep(10);
     if (record.login.empty() || record.password.empty()) {
+        // The login comes first when both are missing, as when the dialog opens.
+        const bool loginMissing = record.login.empty();
+        showHint(*this, loginMissing ? kLoginMissing : kPasswordMissing);
+        (loginMissing ? ui_->loginEdit : ui_->passwordEdit)->setFocus();
         return;
     }
     record.score = context_.bestScore ? context_.bestScore() : 0;
     record.gameTime = static_cast<std::int32_t>(context_.bestScoreTime);
     record.totalTime = static_cast<std::int32_t>(context_.storedPlayTime + context_.totalPlayTime);
 
+    showHint(*this, QString());
     ui_->okButton->setText(QStringLiteral("Skickar/Sending..."));
     runAttempt();
     record.score = 0;
@@ -99,6 +167,7 @@
     }
     if (!record.answered) {
         // Nothing reached the server, or its answer did not reach us: the score stays.
+        showHint(*this, failureHint(record));
         ui_->okButton->setText(kTryAgain);
         return;
     }
@@ -134,11 +203,13 @@
     }
     default:
         // Kept on purpose: any other answer leaves "Skickar/Sending..." on the button and the
-        // dialog open, to try again or cancel.
+        // dialog open, to try again or cancel. The hint below names the unexpected code.
         break;
     }
     if (closeAfter) {
         done(QDialog::Accepted);
+    } else {
+        showHint(*this, failureHint(record));
     }
 }
 
